In the factory bank source, a parameter whose display texts are themselves numbers, such as "16", accepts a number that is not one of those texts and quietly takes it as a position in the list. The bank then carries a different setting from the one written. Such a value should be rejected with an error that shows the accepted texts. Parameters with only non-numeric texts should still take list positions.

valueFor first compares the source text with each display text of the row and, on a match, returns the index of that text. If nothing matches, it parses the text as a number and goes on to the range check against row.minimum and row.maximum. For a row with display texts, that number is a list index, because the index is also what a matching text yields. This is harmless for a list such as "Off" and "On", where a bare number can hardly mean anything but an index. It is wrong when the texts are numbers, because the author then writes a number meaning the text, and a near miss changes its meaning without any message.

Take a row with the texts "2", "4", "8" and "16" and the range 0 to 3. The source text 8 matches the third text and gives 2, which is right. The source text 3 matches no text, parses as 3, passes the range check and gives index 3, so the author who writes 3 gets "16". With the new rule, 8 still gives 2, while 3 fails with an error that says it is not one of the display texts and lists all four. The program table does contain a list of voice counts, so this kind of row is probably a real case and not only a theoretical one.

I decide this from the texts themselves: the loop that looks for a match also notes whether any text it passes parses as a number. That needs no list of special parameters to keep in step with the table, and tools::parseWholeNumber already defines what counts as a number here. A text like "1 - Modulation Wheel" does not parse as a whole, so a modulation source list keeps accepting indices. Refusing numbers for every row with texts would be simpler, but it would also reject a plain 1 for a switch, which works today and is unambiguous.

The new check comes after the parse and before the range check. Text that is no number at all therefore keeps its present message, while a number beyond the range of a numeric list now gets the list of texts instead of the range message. Spellings such as +16 or 16.0 are rejected for such a row too, since they are not the display text. That is stricter than matching by value, but the error shows exactly what to write. The comment at the top of the file has to state the rule, because it is the format description an author reads.

A test should pin down that a matching numeric text still gives its index, that a non-matching number is refused for a numeric list, and that 1 for an "Off"/"On" row still gives 1. The factory source still has to be checked for entries that rely on an index in a numeric list, because those would now be refused.

@@ -11,6 +11,8 @@
 //
 // Parameters not named keep their table defaults. A value is a display text where the parameter
 // has them ("On", "16", "1 - Modulation Wheel"), else a number in the parameter's own units.
+// Where there are display texts, such a number is a position in their list, counted from 0. If
+// any of the texts is itself a number, positions are refused: "3" must then be a display text.
 // Everything after '#' is a comment.
 //
 // The image: bank-file header (big-endian), the framework chunk header, then every program as
@@ -52,19 +54,33 @@
   return text;
 }
 
-// The real value of text for the row: a display text first, then a number within the range.
+// The real value of text for the row: a display text first, then a number within the range. A row
+// with numeric display texts takes only those texts, as a number could be meant either way.
 bool valueFor(const ParameterRow& row, const std::string& text, double& value, std::string& error) {
+  bool numericTexts = false;
   if (row.texts != nullptr) {
     const std::string wanted = unquote(text);
     for (std::size_t i = 0; i < row.texts->size(); ++i) {
-      if ((*row.texts)[i] == wanted) {
+      const std::string& entry = (*row.texts)[i];
+      if (entry == wanted) {
         value = static_cast<double>(i);
         return true;
       }
+      double number = 0;
+      if (tools::parseWholeNumber(entry, number)) numericTexts = true;
     }
   }
   if (!tools::parseWholeNumber(text, value)) {
     error = "\"" + text + "\" is neither a display text nor a number";
+    return false;
+  }
+  if (numericTexts) {
+    error = "\"" + text + "\" is not one of the display texts";
+    const char* separator = ": ";
+    for (const auto& entry : *row.texts) {
+      error += separator + ("\"" + entry + "\"");
+      separator = ", ";
+    }
     return false;
   }
   if (value < row.minimum || value > row.maximum) {
